Several analytics sink tests can pass for the wrong reason. The rounds of the link test share one folder, so a link left at the log's name is still there when the probe's name is tried, and the refusal cannot be pinned on either. The readiness helper hides a second answer, collection is not tested after being switched off again, and the click dropped at start-up looks the same as the one that is kept. Make these tests fail when the behaviour they describe breaks, and leave no file outside the test's data folder.

The most serious weakness is in the link test. It goes through two names, "analytics.jsonl" and then ".analytics-probe", and for each name it tries a link to a real file and then a dangling one. Every round works directly in dataDir, and at its start it removes only outside and dataDir / name, where name is the name of the current round. Nothing removes the link that the rounds for the other name left behind.

Following the state through shows the effect. The second round ends with dataDir / "analytics.jsonl" as a link to outside, which does not exist at that moment. The third round removes ".analytics-probe", which is not there yet, writes "precious" to outside and links the probe's name to it. Now two links sit in the folder, and the older one points at a real file again because outside has come back.

The probe rounds then expect RunCheck to give UnavailablePermission. A readiness check that looked at the log's name and ignored the probe's name would give that same answer because of the leftover link. The test would pass although the behaviour it names was broken, and the fourth round has the same problem. Whether the sink inspects the log's name during its check still has to be confirmed, but the test should not depend on that.

The direct cure is to remove both names at the start of every round. I prefer to give each round its own directory under dataDir, with an "analytics" folder for the sink and an "outside" target beside it. There is then no earlier state to undo, so the explanation of what removing a link does goes away too, and a name added to the loop later cannot bring the problem back.

This layout also settles where the target lives. At present outside is a sibling of dataDir with "-outside" appended to its name, and it is deleted by a final fs::remove after the loops. If create_symlink or another filesystem call throws, that last line is not reached and the file stays in the temporary directory. With the target inside dataDir but outside the sink's folder, the fixture's teardown, which removes dataDir recursively, takes care of it. The link still leads out of the folder given to the sink, so the case keeps its meaning.

Separate folders remove the interference, but they do not prove that the link is what caused the refusal. A folder that was unusable for some other reason would also give UnavailablePermission. So at the end of each round I remove the link and create a second sink on the same folder. It has to answer Available, and after collection is switched on, one event has to give one line in its file. I use a new sink because the first one may remember that it has already reported a write error, and this control is about the folder and not about how one instance recovers.

The control has to come after the checks on outside. Those checks describe what the blocked sink did, and they should be finished before the link goes away. In the dangling rounds the target must still be absent at that point, and in the other rounds its text must still be "precious".

The comment above the loops also claims too much. It says the game is told that analytics are off for a link at either name, while only the probe rounds ask for readiness, and the log rounds count errors. I reword it to say which result belongs to which name. I do not add a readiness expectation for a blocked log, because I know of nothing that promises one.

RunCheck has a quieter flaw. The callback assigns to one variable, so when the sink answers twice, the last answer wins. If the callback received Available and then UnavailablePermission, the present helper would return UnavailablePermission and a test expecting that value would pass. With the answers kept in a vector, the same sequence has size 2, the expectation of exactly one answer fails, and the helper returns the first answer, Available. A double answer matters because the game probably does its start-up work in response to it.

When no answer arrives, the helper still returns UnavailableOther, which no case expects, and the size check now says directly what went wrong. Pushing into the vector from a worker thread is safe for the same reason as the present assignment: WaitForReadinessCheck returns only after the check has finished, and the vector is read after that.

The event test has OnlyWhileCollecting in its name, but its present end is a check of the second record's value, and collection is not switched off again before that. A sink that treated the switch as a latch would pass. I switch it off, send a click with page "off" and expect the file to stay at two lines. Then I switch it on, send page "again" and expect a third line whose dump is exactly that event. This also rules out a sink that holds back events while it is off and writes them later, since "off" would then be in the third place or the count would be four.

Next to that, the second record is checked only by its value, "line\nbreak". Its parameter name contains quotes and a newline as well, and it needs escaping just as much. A sink that changed the name while producing valid JSON would go unnoticed, so I check the event name and the parameter name too. The opening comment of the file describes the switch as something that only has to come on once, and I reword it to cover switching off as well.

In the start-up test, the click sent before readiness and the later one both use the position "classic.new". If the early click were kept and the later one lost, there would still be two lines, and the second would still have "classic.new" at params[2][1]. I send "timerush.new" for the early click, so that same failure now puts the wrong position there. I also check right after the early click that the log file does not exist yet, and at the end that the second line is a "click" event.

All of this stays within the tests. The new expectations rest on the sink's documented behaviour: one JSON line per event, nothing written while collection is off, and a readiness check that reports available for a writable folder when analytics is on. The existing expectations stay in place. I leave out a check on whether the probe file remains after a successful check, because I know of no promise about that, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Runs a local analytics sink in a scratch folder and checks what it leaves on disk, from its
- * readiness answer to a complete start-up. Output is gated twice: the sink writes nothing until
- * its collection switch is on, and a click sent through the static facade is dropped until the
- * readiness check has finished. What is written is read back one line at a time as JSON and
+ * readiness answer to a complete start-up. Output is gated twice: the sink writes nothing while
+ * its collection switch is off, be it before the first switch-on or after a later switch-off, and
+ * a click sent through the static facade is dropped until the readiness check has finished. What
+ * is dropped never turns up later. What is written is read back one line at a time as JSON and
  * compared in dumped form, so parameter order and number types count as well as values.
  */
 #include <gtest/gtest.h>
@@ -36,14 +37,15 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    // The starting value is one that no case expects, so a callback that never ran shows up as a
-    // mismatch. The callback writes to a local by reference and therefore has to have run by the
-    // time the wait returns.
+    // Every answer is kept, so a second one cannot hide the first: one check gives one answer.
+    // Without any answer the result is a value that no case expects. The callback writes to a
+    // local by reference and therefore has to have run by the time the wait returns.
     DependencyStatus RunCheck(LocalAnalyticsSink& sink) {
-        DependencyStatus result = DependencyStatus::UnavailableOther;
-        sink.CheckAndFixDependenciesAsync([&](DependencyStatus s) { result = s; });
+        std::vector<DependencyStatus> answers;
+        sink.CheckAndFixDependenciesAsync([&](DependencyStatus s) { answers.push_back(s); });
         sink.WaitForReadinessCheck();
-        return result;
+        EXPECT_EQ(answers.size(), 1u) << "a readiness check answers exactly once";
+        return answers.empty() ? DependencyStatus::UnavailableOther : answers.front();
     }
 };
 
@@ -85,25 +87,41 @@
     EXPECT_EQ(lines[0].dump(), R"({"event":"click","params":[["page","main"],["count",3],["xtime",1700000000123]]})");
     EXPECT_TRUE(lines[0]["params"][1][1].is_number_integer());
     EXPECT_TRUE(lines[0]["params"][0][1].is_string());
+    // The name of a parameter needs the same escaping as its value.
+    EXPECT_EQ(lines[1]["event"], "view");
+    EXPECT_EQ(lines[1]["params"][0][0], "text \"quoted\"\n");
     EXPECT_EQ(lines[1]["params"][0][1], "line\nbreak");
+
+    // The switch is no latch: off again stops the output, and on again continues the same file
+    // without the event that was sent in between.
+    sink.SetAnalyticsCollectionEnabled(false);
+    sink.LogEvent("click", {{"page", "off"}});
+    EXPECT_EQ(ReadLines(sink.FilePath()).size(), 2u) << "nothing while collection is switched off";
+    sink.SetAnalyticsCollectionEnabled(true);
+    sink.LogEvent("click", {{"page", "again"}});
+    lines = ReadLines(sink.FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].dump(), R"({"event":"click","params":[["page","again"]]})");
 }
 
 TEST_F(LocalAnalyticsSinkTest, LinksInTheFolderAreNotFollowed) {
     // A link at the log's or the probe's name, to a file or to nowhere: the target outside the
-    // folder keeps its bytes, nothing is created there, and the game is told analytics are off.
+    // folder keeps its bytes and nothing is created there. With the probe's name blocked the
+    // readiness check says no; with the log's name blocked the refused writes are reported.
     namespace fs = std::filesystem;
-    fs::create_directories(dataDir);
-    fs::path outside = dataDir.parent_path() / (dataDir.filename().string() + "-outside");
     for (const char* name : {"analytics.jsonl", ".analytics-probe"}) {
         for (bool dangling : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dangling ? ", dangling" : ", to a file"));
-            fs::remove(outside);
-            // Removing a link deletes the link itself and leaves its target alone, and
-            // create_symlink throws if the name is still taken from the round before.
-            fs::remove(dataDir / name);
+            // Each round has a folder of its own, so the link under test is the only one in it: a
+            // link left at the other name could cause the refusal instead. The target lies beside
+            // the sink's folder but inside the data folder, which the fixture clears away.
+            const fs::path roundDir = dataDir / (std::string(name) + (dangling ? "-dangling" : "-file"));
+            const fs::path folder = roundDir / "analytics";
+            const fs::path outside = roundDir / "outside";
+            fs::create_directories(folder);
             if (!dangling) std::ofstream(outside) << "precious";
-            fs::create_symlink(outside, dataDir / name);
-            LocalAnalyticsSink sink(dataDir.string(), true);
+            fs::create_symlink(outside, folder / name);
+            LocalAnalyticsSink sink(folder.string(), true);
             Engine::Log::Capture log;
             if (std::string(name) == ".analytics-probe") {
                 EXPECT_EQ(RunCheck(sink), DependencyStatus::UnavailablePermission);
@@ -121,9 +139,17 @@
                 std::string text((std::istreambuf_iterator<char>(in)), {});
                 EXPECT_EQ(text, "precious");
             }
+
+            // The control: with the link gone the same folder works, so the link was the cause. A
+            // new sink is used because the first may remember the error it reported.
+            fs::remove(folder / name);
+            LocalAnalyticsSink unblocked(folder.string(), true);
+            EXPECT_EQ(RunCheck(unblocked), DependencyStatus::Available);
+            unblocked.SetAnalyticsCollectionEnabled(true);
+            unblocked.LogEvent("click", {{"page", "main"}});
+            EXPECT_EQ(ReadLines(unblocked.FilePath()).size(), 1u);
         }
     }
-    fs::remove(outside);
 }
 
 TEST_F(LocalAnalyticsSinkTest, StartUpWritesTheHomePageViewAsTheFirstLine) {
@@ -131,7 +157,10 @@
     Engine::PreferenceStore::SetInt("maxScore", 900);
     auto* sink = Engine::AnalyticsSdk::Install<LocalAnalyticsSink>(dataDir.string(), true);
     Engine::GameObject::Create("Analytics")->AddComponent<Corvane::AnalyticController>();
-    Corvane::Analytic::ClickButton("main", "classic.new");  // before readiness: dropped
+    // Before readiness: dropped. Its position differs from that of the later click, so the last
+    // check below can tell which of the two was written.
+    Corvane::Analytic::ClickButton("main", "timerush.new");
+    EXPECT_FALSE(std::filesystem::exists(sink->FilePath())) << "nothing before the readiness check";
     // The controller gets a step to start the check, the wait lets it end, and the second step
     // comes before its answer is expected in analyticsEnabled.
     Step();
@@ -143,7 +172,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dump(),
               R"({"event":"view","params":[["type","homepage"],["best_score",900],["unlock",0],["xtime",1700000000500]]})");
-    EXPECT_EQ(lines[1]["params"][2][1], "classic.new");
+    EXPECT_EQ(lines[1]["event"], "click");
+    EXPECT_EQ(lines[1]["params"][2][1], "classic.new") << "the click after readiness, not the one before";
 }
 
 }  // namespace
